The revision list tests mostly cover ordinary input. They do not check the edges that zev/revlist.h promises:

- limits of zero or past the end, and the since bound
- empty texts beside real patterns or as exclusions
- an empty result when a match is required
- null arguments and an index past the last entry
- what a base reports about itself
- staying on a branch that has an upstream
- a cut or deleted record
- a limit reached before damaged history

Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

The contract in zev/revlist.h says a good deal about unusual input, and the present checks touch only part of it. In these places they mostly ask for a list and compare its messages. That is the right style, but it leaves out values at a bound, empty texts next to real ones, and calls that have to be refused. I want those statements pinned, and since the program already promises them, only the tests need to grow.

The empty pattern shows the gap well. Today the last author check applies `author(u"")` alone and expects "Draft m3 m2 m1 m0 ". That result cannot tell an overlooked text from a pattern that selects everything, because both give the whole history. With `author(u"")` followed by `author(u"ben")` the two readings part: an overlooked text leaves "Draft m3 ", while a pattern that selects everything would still list all five commits.

The same reasoning applies to exclusions, where a mistake would be worse. If an empty exclusion counted as a pattern for everything, the list would come out empty. A small lambda, `no_text`, therefore excludes an empty author and an empty message at once, and I expect all five commits. Adding `no_draft` must then take away Draft and nothing more. I also check that an exclusion wins over an inclusion of the same author, and that a limit counts the commits that pass the filter, not the commits walked.

Requiring a match needs a different way to build. `list()` also calls `zev::revision_ids` and expects it to succeed exactly when the build does. The header states the failure on an empty result for `zRevListBuild`; whether `revision_ids` observes `Z_REV_MUST_MATCH` as well still has to be checked. I do not want the new case to rest on that, so it builds the list directly when it expects a refusal.

For that I add a helper, `build()`, and an alias, `ListPtr`, for the owning pointer. The alias has a practical reason too: the comma in `Held<RevList, zRevListFree>` would split a macro argument if the type were written out inside `EXPECT_REFUSED`. `list()` now goes through `build()`, so there is one way to build from `wanted`, and its comparison with the ids stays untouched.

The case for a required match has both sides. With two commits and no filter the option changes nothing, and the list is "m1 m0 ". With the path `none` the build must give null and class 3, and once the option is off, the same path gives an empty list. An author whom no commit has is refused in the same way, which shows that the rule is about the result and not about paths.

Bounds get a test of their own over four commits at times 1000 to 1003. Limits of -1, 0, 4 and 100 must all list everything, and 2 must give "m3 m2 ". With since at 1001 the result is "m3 m2 m1 ", and with until at 1002 as well it is "m2 m1 ", so both ends are included. A null time lifts a bound again. A span of one second holds one commit, and a span that ends before it begins holds none. I leave nanoseconds alone, because commit times here are whole seconds and the header does not say how a fraction would compare.

The damaged records are a natural place for three more states. The present round writes the entries of `damages` over the records, rebuilds and compares with `whole`. I add a second round in which the first record is cut to half its length, the second becomes an empty array and the third is deleted. A half record has lost its closing bracket, so it cannot parse, and an array is valid JSON of the wrong form. Afterwards the same two comparisons must hold: the list is "m2 m1 m0 " and the files match `whole` byte for byte.

The lost tree deserves a counterpart. At present the test only shows that the walk fails with class 3 and leaves one record, that of the merge. A limit of 1 should let the same spec succeed, because the merge is already the match it asks for and nothing behind it is needed. I expect "merge " and still one record. This separates damage that a walk reaches from damage that it never has to look at.

An unborn branch gives an empty list through `wanted`, and a null spec is documented as everything from HEAD, so it should behave alike. I build with a null spec there, expect length 0, and expect that entry 0 is refused with class 2. That last check is the smallest example of an index past the end. The larger one takes two commits and asks for entry 1, which must exist, then for entry 2 and for the highest 64-bit index, both of which must be refused.

Null arguments are class 2 by the header unless it says otherwise. I check them on the list functions and on some of the filter setters, including null texts. After the refused texts `list()` must still give "m1 m0 ", since a filter without patterns is off. For times a null is a legal value, so it belongs to the bounds test and not among the refusals.

The last checks on upstreams use `Z_REV_LOCAL` and expect "m0 ", which is the local copy of the other side. Nothing there shows how to stay on the branch itself. Adding `Z_REV_STAY` to the options must give "m1 m0 ", and taking it off must bring "m0 " back. I keep `Z_REV_LOCAL` on throughout, so that the result cannot depend on a remote whose path leads nowhere.

A base also reports its kind, reference, id and display text, and these change together when a setter drops what was held. I fold the four getters into one string, so each state is a single comparison. A new base reads "0 HEAD (none) HEAD", and one set to a missing reference reads "1 refs/heads/none (none) refs/heads/none" and resolves to null. One set by id has no reference and shows its first eight digits. I do not assert what a base holds after a refused null setter, because the header does not promise it; I only check that a reset returns it to HEAD.

One weakness remains in the refusal checks. The error record keeps what was raised last, so in a row of class 2 refusals a later call that returned null without raising anything would still see class 2. The null result itself is checked each time. I accept this, because clearing the record between calls would add noise.

@@ -17,7 +17,12 @@
 
 class RevListTest : public WorkingCopyTest {
   protected:
+    using ListPtr = Held<RevList, zRevListFree>;
+
     Held<RevSpec, zRevSpecFree> wanted{zRevSpecNew()};
+
+    // The list alone, for what is to be refused; list() compares it with the ids too.
+    ListPtr build() { return ListPtr(zRevListBuild(repository.get(), wanted.get())); }
 
     // Bytes by path of the records that were written.
     std::map<std::filesystem::path, std::string> records() const {
@@ -48,7 +53,7 @@
     // The messages of a list, or "(null)".
     std::string list() {
         RevSpec *spec = wanted.get();
-        Held<RevList, zRevListFree> built(zRevListBuild(repository.get(), spec));
+        const ListPtr built = build();
         std::vector<Oid> ids;
         // revision_ids must succeed exactly when the build does, with as many ids in the same
         // order.
@@ -136,6 +141,21 @@
     EXPECT_EQ(of(message(u"m?"), author(u"ben")), "m3 ");
     // An empty author pattern takes every commit.
     EXPECT_EQ(of(author(u"")), "Draft m3 m2 m1 m0 ");
+    // It is overlooked, so beside another pattern it lets nobody else in.
+    EXPECT_EQ(of(author(u""), author(u"ben")), "Draft m3 ");
+    EXPECT_EQ(of(message(u""), message(u"draft")), "Draft ");
+    // Nor does an empty exclusion shut anybody out.
+    const auto no_text = [](RevSpec *spec) {
+        EXPECT_OK(zRevSpecExcludeAuthor(spec, u""));
+        EXPECT_OK(zRevSpecExcludeMessage(spec, u""));
+    };
+    EXPECT_EQ(of(no_text), "Draft m3 m2 m1 m0 ");
+    EXPECT_EQ(of(no_text, no_draft), "m3 m2 m1 m0 ");
+    // Who is both included and excluded is left out.
+    EXPECT_EQ(of(author(u"annie"), no_author), "");
+    // A limit counts what passes, not what the walk has seen.
+    const auto one = [](RevSpec *spec) { EXPECT_OK(zRevSpecSetLimit(spec, 1)); };
+    EXPECT_EQ(of(author(u"ann"), one), "m1 ");
 }
 
 TEST_F(RevListTest, MendsRecordsThatCannotBeRead) {
@@ -150,6 +170,15 @@
     EXPECT_EQ(list(), "m2 m1 m0 ");
     // Building again writes each record back byte for byte.
     EXPECT_EQ(records(), whole);
+    // So it is with one cut short, one that is JSON of another form, and one taken away.
+    auto next = whole.begin();
+    write(next->first, next->second.substr(0, next->second.size() / 2));
+    ++next;
+    write(next->first, "[]");
+    ++next;
+    EXPECT_TRUE(std::filesystem::remove(next->first));
+    EXPECT_EQ(list(), "m2 m1 m0 ");
+    EXPECT_EQ(records(), whole);
     // One that somebody holds is left alone, and its commit told all the same.
     const auto path = whole.begin()->first;
     write(path, "{");
@@ -178,10 +207,18 @@
     EXPECT_EQ(list(), "(null)");
     EXPECT_EQ(zErrorClass(), 3);
     EXPECT_EQ(records().size(), 1u); // of the merge
+    // A walk that has enough before it comes to the damage is none the worse for it.
+    zRevSpecSetLimit(wanted.get(), 1);
+    EXPECT_EQ(list(), "merge ");
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(RevListTest, WhereAWalkStarts) {
     EXPECT_EQ(list(), ""); // unborn
+    const ListPtr empty(zRevListBuild(repository.get(), nullptr)); // the same without a spec
+    ASSERT_OK(empty);
+    EXPECT_EQ(zRevListLength(empty.get()), 0u);
+    EXPECT_REFUSED(zRevListEntry(empty.get(), 0), 2);
     commits(2);
     git(place, "-c user.name=x -c user.email=x tag -a -m t v1 HEAD~");
     RevBase *base = zRevSpecBase(wanted.get());
@@ -224,4 +261,98 @@
     // With Z_REV_LOCAL, the list comes from the local copy of other's master and shows only m0.
     zRevSpecSetOptions(wanted.get(), Z_REV_LOCAL);
     EXPECT_EQ(list(), "m0 ");
-}
+    // Z_REV_STAY keeps to the branch itself, which is one commit ahead.
+    zRevSpecSetOn(wanted.get(), Z_REV_STAY);
+    EXPECT_EQ(list(), "m1 m0 ");
+    zRevSpecSetOff(wanted.get(), Z_REV_STAY);
+    EXPECT_EQ(list(), "m0 ");
+}
+
+TEST_F(RevListTest, KeepsToLimitAndTimes) {
+    commits(4);
+    // 0 or less is no limit, and one at or beyond the end cuts nothing off.
+    for (const int64_t count : {-1, 0, 4, 100}) {
+        EXPECT_OK(zRevSpecSetLimit(wanted.get(), count));
+        EXPECT_EQ(list(), "m3 m2 m1 m0 ") << count;
+    }
+    zRevSpecSetLimit(wanted.get(), 2);
+    EXPECT_EQ(list(), "m3 m2 ");
+    zRevSpecSetLimit(wanted.get(), 0);
+
+    // Both bounds are included, and null lifts one again.
+    const Time early{1001, 0}, late{1002, 0};
+    EXPECT_OK(zRevSpecSetSince(wanted.get(), &early));
+    EXPECT_EQ(list(), "m3 m2 m1 ");
+    EXPECT_OK(zRevSpecSetUntil(wanted.get(), &late));
+    EXPECT_EQ(list(), "m2 m1 ");
+    EXPECT_OK(zRevSpecSetSince(wanted.get(), nullptr));
+    EXPECT_EQ(list(), "m2 m1 m0 ");
+    // A span of one second, then one that ends before it begins.
+    zRevSpecSetSince(wanted.get(), &late);
+    EXPECT_EQ(list(), "m2 ");
+    zRevSpecSetUntil(wanted.get(), &early);
+    EXPECT_EQ(list(), "");
+    EXPECT_OK(zRevSpecSetUntil(wanted.get(), nullptr));
+    EXPECT_EQ(list(), "m3 m2 ");
+}
+
+TEST_F(RevListTest, FailsWithoutAMatchIfAskedTo) {
+    commits(2);
+    zRevSpecSetOptions(wanted.get(), Z_REV_MUST_MATCH);
+    EXPECT_EQ(list(), "m1 m0 ");
+    zRevSpecAddPath(wanted.get(), u"none");
+    EXPECT_REFUSED(build(), 3);
+    zRevSpecSetOff(wanted.get(), Z_REV_MUST_MATCH);
+    EXPECT_EQ(list(), "");
+    // It is the same whichever filter leaves nothing.
+    zRevSpecReset(wanted.get());
+    zRevSpecSetOn(wanted.get(), Z_REV_MUST_MATCH);
+    zRevSpecIncludeAuthor(wanted.get(), u"ben");
+    EXPECT_REFUSED(build(), 3);
+}
+
+TEST_F(RevListTest, RefusesNullAndWhatLiesBeyond) {
+    commits(2);
+    const ListPtr whole(zRevListBuild(repository.get(), nullptr));
+    ASSERT_OK(whole);
+    ASSERT_EQ(zRevListLength(whole.get()), 2u);
+    EXPECT_OK(zRevListEntry(whole.get(), 1));
+    EXPECT_REFUSED(zRevListEntry(whole.get(), 2), 2);
+    EXPECT_REFUSED(zRevListEntry(whole.get(), ~uint64_t{0}), 2);
+
+    EXPECT_REFUSED(zRevListBuild(nullptr, wanted.get()), 2);
+    EXPECT_REFUSED(zRevListLength(nullptr), 2);
+    EXPECT_REFUSED(zRevListEntry(nullptr, 0), 2);
+    EXPECT_REFUSED(zRevSpecAddPath(nullptr, u"a"), 2);
+    EXPECT_REFUSED(zRevSpecAddPath(wanted.get(), nullptr), 2);
+    EXPECT_REFUSED(zRevSpecIncludeAuthor(wanted.get(), nullptr), 2);
+    EXPECT_REFUSED(zRevSpecExcludeMessage(wanted.get(), nullptr), 2);
+    // A text that was refused leaves no filter behind.
+    EXPECT_EQ(list(), "m1 m0 ");
+}
+
+TEST_F(RevListTest, TellsWhatABaseHolds) {
+    commits(1);
+    const Oid id = named("HEAD");
+    const std::string digits = hex(&id).substr(0, 8);
+    RevBase *base = zRevSpecBase(wanted.get());
+    // "kind reference id text", the id by its first eight digits.
+    const auto held = [base] {
+        return std::to_string(zRevBaseType(base)) + " " + narrow(zRevBaseRef(base)) + " " +
+               hex(zRevBaseId(base)).substr(0, 8) + " " + narrow(zRevBaseStringfy(base));
+    };
+    EXPECT_EQ(zRevBaseType(nullptr), -1);
+    EXPECT_EQ(held(), "0 HEAD (none) HEAD");
+    // A reference is kept as it was given, whether there is one or not.
+    zRevBaseSetByref(base, u"refs/heads/none");
+    EXPECT_EQ(held(), "1 refs/heads/none (none) refs/heads/none");
+    EXPECT_FALSE(zRevBaseResolve(base, repository.get()));
+    zRevBaseSetByid(base, &id);
+    EXPECT_EQ(held(), "2 (null) " + digits + " " + digits);
+    EXPECT_EQ(hex(zRevBaseResolve(base, repository.get())), hex(&id));
+
+    EXPECT_REFUSED(zRevBaseSetByref(base, nullptr), 2);
+    EXPECT_REFUSED(zRevBaseSetByid(base, nullptr), 2);
+    zRevSpecReset(wanted.get()); // back to HEAD
+    EXPECT_EQ(zRevBaseType(zRevSpecBase(wanted.get())), int32_t{Z_REV_BY_HEAD});
+}
